The About box shows the version text, but gives the user no convenient way to pass it on. The System Info button only shows a message, so whoever describes a problem must retype the version and look up the system elsewhere. Let the user copy a short plain-text summary from the About box, by button or by the standard copy key: program title and version, operating system, kernel, processor architecture, Qt version and display platform. A detail that the system does not report should read as unknown. The box should briefly confirm the copy. System Info and Close keep working as they do.

The About box is where a user looks when asked which version is running, and by its own description it offers a banner, a platform label, the version text and two buttons. Neither button helps to pass that version on. System Info shows a message instead of starting a tool, and Close dismisses the box. The version text is probably a plain QLabel, whose text cannot be selected with the mouse by default, so the user ends up retyping it. The facts that usually matter beside it, such as the kernel or the display platform, have to be found somewhere else.

I want one action that puts all of this on the clipboard as plain text. QSysInfo already supplies the product name, the kernel and the architecture, qVersion gives the Qt version at run time, and QGuiApplication::platformName tells, for example, xcb from wayland. The title comes from AppInfo::Title and the version from mBanner::VersionText, so the copied version is worded by the same function that mBanner provides for the About box and the splash window.

The obvious alternative is to let System Info show these details in its message. I decide against that. The class declares StartSysInfo with the comment that Linux has no system-information tool to start and that the function says so, and other code or a test may rely on that message. A message box would also leave the user with text that still has to be transferred by hand. Making the version label selectable is smaller, but it yields only the version and none of the system details.

The class declaration stays as it is, so the new button cannot become a member beside m_cmdSysInfo and m_cmdOK. It does not need to be one. A local pointer in the constructor is enough, because only the connections made there use the button afterwards. The button and the timer are children of the dialog, so their lifetime matches the lambdas that capture them. I still give the button the object name cmdCopy, so that a test can find it with findChild.

Take a program at version 1.4.2 on a machine with kernel 6.8.0 and the xcb platform. At present, pressing Ctrl+C in the box has no handler in the dialog, and the clipboard keeps whatever it held. With the new code, the first copied line is the title followed by "Version 1.4.2", and further down come "Kernel: linux 6.8.0" and "Display platform: xcb". The summary always has six lines, in a fixed order, joined by newlines with none at the end.

Some of these values can be empty on an unusual system. A line that stops after its colon looks like a failed copy, so detailLine trims the value and writes "unknown" when nothing is left. If the product name is empty, the line reads "Operating system: unknown". The kernel line joins type and version with a space, and the trimming also covers a missing version: "linux" with an empty version gives "Kernel: linux" without a trailing space.

Copying to the clipboard is invisible, so the box has to confirm it. A message box would be one more thing to dismiss, so the button's own text changes to "Copied" for 1500 milliseconds and then returns to "Copy Details". I use one single-shot QTimer owned by the dialog rather than a separate QTimer::singleShot call for each click. With separate calls, a second click after 1000 milliseconds would have its confirmation cut off 500 milliseconds later by the first call. Calling start on the running timer begins the whole interval again.

The shorter text raises a layout question. The button row starts with a stretch, so a narrower button would let System Info slide to the right and back again. I therefore set the button's minimum width to its size hint while it still carries the longer text. This happens before the row is filled, so the dialog's layout takes that width into account from the start.

For the keyboard I add a QShortcut on QKeySequence::Copy that calls the button's click slot. The shortcut and the mouse then run the same code, including the confirmation, and there is no second path to keep in step. The copy itself runs between BusyOn and BusyOff, as the System Info handler does, so the nesting counter is back at its earlier value when the handler ends.

Close keeps its role. It is still the default button and still receives the focus at the end of the constructor, so Enter closes a freshly opened box. The new button is created between System Info and Close and sits between them in the row, which keeps the tab order equal to the visual order. The description at the top of the file speaks of two buttons, so it has to say three and mention what the new one does.

A test should construct the dialog, click cmdCopy and check that the clipboard text has six lines, that the first one contains mBanner::VersionText(), and that no line ends in a colon or a space. It should also check that the button reads "Copied" right after the click and "Copy Details" once the timer has fired, and that mCommon::BusyDepth() is the same before and after. Sending the copy key to the shown, active dialog should give the same clipboard text. The system values themselves should be compared with QSysInfo and not with fixed strings, because they differ between machines.

@@ -1,8 +1,9 @@
 /*
- * Shows a fixed-size About box: the banner, a platform label, the version text and two buttons.
+ * Shows a fixed-size About box: the banner, a platform label, the version text and three buttons.
  * The window has only a title and a close button. Close, Esc and the close box all end in
  * CloseBox, so exec() returns Accepted however the box is dismissed. System Info shows a message
- * instead of starting a tool.
+ * instead of starting a tool. Copy Details, or the standard copy key, puts the version and a few
+ * facts about the system on the clipboard as plain text.
  */
 #include "shell/frmAbout.h"
 
@@ -11,9 +12,15 @@
 #include "platform/Prompt.h"
 #include "shell/mBanner.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +38,32 @@
     return label;
 }
 
+// The copy button's usual text, and how long "Copied" stands in its place after a copy.
+const QString CopyCaption = QStringLiteral("Copy Details");
+constexpr int CopiedMilliseconds = 1500;
+
+// One "caption: value" line; a value the system does not report reads "unknown".
+QString detailLine(const QString &caption, const QString &value)
+{
+    const QString known = value.trimmed();
+    return caption + QStringLiteral(": ") + (known.isEmpty() ? QStringLiteral("unknown") : known);
+}
+
+// The text that Copy Details puts on the clipboard: title and version first, then the system.
+QString detailsText()
+{
+    const QStringList lines{
+        AppInfo::Title + QLatin1Char(' ') + mBanner::VersionText(),
+        detailLine(QStringLiteral("Operating system"), QSysInfo::prettyProductName()),
+        detailLine(QStringLiteral("Kernel"),
+                   QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()),
+        detailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()),
+        detailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        detailLine(QStringLiteral("Display platform"), QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 }
 
 frmAbout::frmAbout(QWidget *owner)
@@ -46,6 +79,10 @@
 
     m_cmdSysInfo = new QPushButton(QStringLiteral("System Info"), this);
     m_cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    auto *cmdCopy = new QPushButton(CopyCaption, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Keeps the width of the longer text, so the row does not move while "Copied" is shown.
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
     m_cmdOK = new QPushButton(QStringLiteral("Close"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     m_cmdOK->setDefault(true);
@@ -53,6 +90,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cmdSysInfo);
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(m_cmdOK);
 
     auto *layout = new QVBoxLayout(this);
@@ -76,6 +114,23 @@
         StartSysInfo();
         mCommon::BusyOff();
     });
+
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedMilliseconds);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy, [cmdCopy] { cmdCopy->setText(CopyCaption); });
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, copiedTimer] {
+        mCommon::BusyOn();
+        QGuiApplication::clipboard()->setText(detailsText());
+        cmdCopy->setText(QStringLiteral("Copied"));
+        // A second copy while "Copied" is still shown starts the interval again.
+        copiedTimer->start();
+        mCommon::BusyOff();
+    });
+    // The copy key goes through the button, so both ways copy and confirm alike.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, cmdCopy, &QPushButton::click);
+
     m_cmdOK->setFocus();
     mCommon::BusyOff();
 }
